The browser test for a placed picture covers a single layout: an image with double density, in boxes 100 pixels taller than wide. An image without double density is never published, so a stray x2 file would go unnoticed, and neither is a picture that fills its box exactly. The files on disk are also checked for width alone, so a stretched rendition passes. Please have the test also cover single density with the same tall boxes, and square boxes with double density, and check the height of the published files as well as their width.

The test places one image, calls setDoubleDensity(true) on it, publishes, and then checks two things: the files written and what the page shows. Both halves depend on the same fixed setup. The boxes are 300 by 400, 700 by 800 and 900 by 1000, so every one of them is 100 pixels taller than wide. The expected top is therefore always 50px.

The first consequence is that single density has no coverage here. DataItemImage starts with mDoubleDensity false, so an image whose flag nobody sets is the default case, yet the test only exercises the other one. If publication ignored the flag and always wrote the x2 files, the present checks would still pass, because they expect those files anyway.

The second consequence concerns placement. With a top of 50px in all three expected boxes, nothing distinguishes a picture that is really centred from one given a constant offset. A box with the same shape as the picture settles that: the picture fills it, and the top must be 0px.

The third weakness is in the file check. It asks identifyPicture for "%w" only and compares the answer with width * density. Suppose 0-300-x2-square.png came out 600 wide and 800 high, stretched to the shape of its box. The present comparison sees "600" against "600" and accepts it. The page check would not catch this either, since the box it reads gives the place and size in CSS lengths, and the file it expects is the plain one.

These variations suit a data-driven test, because the steps are identical and only the inputs differ. I add eachScreenShowsItsRendition_data with three columns: doubleDensity, extraHeight and top. The rows are tall boxes with double density, tall boxes with single density, and square boxes with double density. The first row carries exactly the values the test uses today, so the existing layout stays covered.

I considered placing a second image on the same page instead, which would save a publication. But two images showing the same picture would either share their rendition names or need other box widths. With shared names, an x2 file written for the first image would make it impossible to say that the second produced none. A separate site per row keeps the absence check meaningful. The price is that publication and the browser run happen three times, which is why I stop at three rows and leave out square boxes with single density: that row would only combine two things already checked separately. Whether the longer run fits the deadline of the test program still has to be checked.

For the boxes, the row supplies extraHeight and the height is the width plus that value. In the 768 screen, a value of 100 gives QRect(10, 400, 700, 800), the same rectangle as now, and a value of 0 gives QRect(10, 400, 700, 700). The widths 300, 700 and 900 stay literal, because the rendition names and the expected layout rest on them and should remain easy to compare by eye.

The top is a column of its own instead of being computed as half of extraHeight. A computed expectation would repeat the centring arithmetic in the test, while "50px" and "0px" beside the row name state plainly what the page must show. The left stays "0px" in every row, since the picture is always as wide as its box.

I do not add boxes wider than the picture. They would bring in horizontal centring and the question of whether a rendition is named after the box or after the picture shown, and the present checks settle neither, because both widths are equal here. Square boxes avoid both questions: a square picture contained in a square box can only fill it, whatever its lock point is.

In the file loop, the plain file is required in every row. For density 2 without double density, the test now verifies that the file does not exist and moves on to the next one. In the single density row that means 0-300-square.png must be there and 0-300-x2-square.png must not. The failure message is the name of the file, because a bare false from QFileInfo::exists would not tell which of the three widths is wrong.

Where a file is expected, the format becomes "%wx%h" and the expected text is the side written twice. For width 300 at density 2, that is "600x600". The stretched file from my earlier example now yields "600x800" and fails, while a correct one passes. Equal sides are the right expectation because the source is 6000 by 6000 and the picture is contained in its box, which the expected layout already shows with 300px by 300px. The name construction does not change, so the same six names are examined in each row.

The page checks need only the new top. With tall boxes, the window width 1000 still expects "0px", "50px", "700px", "700px"; with square boxes it expects "0px", "0px", "700px", "700px". The address check remains as it is, since the plain rendition is the one expected at these widths whether or not an x2 file exists beside it. Reading the x2 file in the browser would need a different device pixel ratio, and that probably means changing the page script, so I keep it out.

Each row creates its own ScopedHome and temporary folders because they are locals of the test function, so no published file of one row can satisfy or spoil another. That matters most for the absence check, which a leftover x2 file would break. Several comments also have to follow: the one announcing six files, the one describing boxes 100 pixels taller than wide, and the descriptions that present double density as the only case.

@@ -4,7 +4,8 @@
  * places it by its uid, saves and publishes. It first measures the renditions on disk, then serves
  * the site and has a page script report the image at each window width. The box widths 300, 700
  * and 900 tie the two halves together, since they appear in the file names and in the expected
- * layout.
+ * layout. Each data row publishes a site of its own: with double density or without, in boxes
+ * taller than the picture or of its shape.
  */
 #include "../generation/ImageSite.h"
 #include "AppTestMain.h"
@@ -19,22 +20,41 @@
 #include <QProcess>
 
 // An image placed on the home page of the fixture site (screens 320, 768 and
-// 1920, one box per screen, double density), saved and published to a local folder, then
+// 1920, one box per screen, double density or not), saved and published to a local folder, then
 // loaded in headless Chromium at three window widths: each width shows the
 // rendition of its screen, placed in its box, and every rendition is on disk
-// at its size and twice its size.
+// at its size, and at twice its size with double density only.
 class TestImageBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eachScreenShowsItsRendition_data();
     void eachScreenShowsItsRendition();
 };
+
+void TestImageBrowser::eachScreenShowsItsRendition_data()
+{
+    QTest::addColumn<bool>("doubleDensity");
+    // How much taller than wide each box is.
+    QTest::addColumn<int>("extraHeight");
+    // Where the picture starts in its box, as a CSS length.
+    QTest::addColumn<QString>("top");
+
+    QTest::newRow("tall boxes, double density") << true << 100 << QStringLiteral("50px");
+    // The same layout, without the x2 files.
+    QTest::newRow("tall boxes, single density") << false << 100 << QStringLiteral("50px");
+    // The picture has the shape of its boxes and fills them.
+    QTest::newRow("square boxes, double density") << true << 0 << QStringLiteral("0px");
+}
 
 void TestImageBrowser::eachScreenShowsItsRendition()
 {
     QVERIFY2(QFileInfo::exists(QStringLiteral(E2E_NODE_MODULES) + "/puppeteer-core"),
              "puppeteer-core is missing: run ./scripts/setup");
+    QFETCH(bool, doubleDensity);
+    QFETCH(int, extraHeight);
+    QFETCH(QString, top);
     ScopedHome home;
     QTemporaryDir projectDir;
     QTemporaryDir local;
@@ -50,10 +70,10 @@
     const QString uid = project->resourcesHandler()->add(RefResourceFileEntry::TYPE_IMAGE, picture, {}).uid();
     QVERIFY(!uid.isEmpty());
     DataItemImage *image = placeImage(project.get(), uid,
-                                      {{"320", QRect(10, 400, 300, 400)},
-                                       {"768", QRect(10, 400, 700, 800)},
-                                       {"1920", QRect(10, 400, 900, 1000)}});
-    image->setDoubleDensity(true);
+                                      {{"320", QRect(10, 400, 300, 300 + extraHeight)},
+                                       {"768", QRect(10, 400, 700, 700 + extraHeight)},
+                                       {"1920", QRect(10, 400, 900, 900 + extraHeight)}});
+    image->setDoubleDensity(doubleDensity);
     // The page script finds the image by this title, which its selector expects as the alt text of
     // the French page.
     image->title().setPlainText(QStringLiteral("fr"), QStringLiteral("Bande"));
@@ -62,15 +82,21 @@
 
     const QString site = publishLocalSite(project.get());
     QVERIFY(!site.isEmpty());
-    // Six files are expected, two for each box width. For 300 they are 0-300-square.png, 300
-    // pixels wide, and 0-300-x2-square.png, 600 wide. The largest, 1800, is still far below the
-    // 6000 of the source.
+    // One file is expected for each box width, and a second one with double density. For 300 they
+    // are 0-300-square.png, 300 pixels wide and high, and 0-300-x2-square.png, 600 wide and high.
+    // The largest, 1800, is still far below the 6000 of the source.
     for (int width : {300, 700, 900}) {
         for (int density : {1, 2}) {
             const QString name = density == 1
                                      ? QStringLiteral("trvo_res/Images/0-%1-square.png").arg(width)
                                      : QStringLiteral("trvo_res/Images/0-%1-x2-square.png").arg(width);
-            QCOMPARE(identifyPicture(site + name, QStringLiteral("%w")), QString::number(width * density));
+            if (density == 2 && !doubleDensity) {
+                QVERIFY2(!QFileInfo::exists(site + name), qPrintable(name));
+                continue;
+            }
+            // The source is square and keeps its shape, whatever the shape of the box.
+            const QString size = QStringLiteral("%1x%1").arg(width * density);
+            QCOMPARE(identifyPicture(site + name, QStringLiteral("%wx%h")), size);
         }
     }
 
@@ -93,11 +119,11 @@
         int width;
         QStringList box;
     };
-    // A square picture contained in boxes 100 pixels taller than wide,
-    // centred vertically.
-    const QList<Expected> expected{{320, 300, {"0px", "50px", "300px", "300px"}},
-                                   {1000, 700, {"0px", "50px", "700px", "700px"}},
-                                   {2000, 900, {"0px", "50px", "900px", "900px"}}};
+    // A square picture as wide as its box, centred vertically: only its top
+    // depends on the height of the box.
+    const QList<Expected> expected{{320, 300, {"0px", top, "300px", "300px"}},
+                                   {1000, 700, {"0px", top, "700px", "700px"}},
+                                   {2000, 900, {"0px", top, "900px", "900px"}}};
     for (const Expected &e : expected) {
         // A width absent from the result gives an empty object, so the address check below fails
         // instead of passing unnoticed.
